Several checks for the update dialog host and the analytics binding can pass without proving what they claim. The desktop case looks for a dialog before it waits for the update state. The repeat-offer case would also pass for a host that never hears state changes. The destroyed-host case never confirms that a callback was waiting. The account steps omit a repeated logout and a return to the same account, and accept any non-null client as the one that stayed. Please make these tests fail when that behaviour breaks, without changing production code.

The weakness in these tests is vacuity: an expected absence is checked without first establishing that the thing could have happened. A zero count or an unchanged list means something only if the trigger really fired. I want each of these cases to prove its precondition, or to have a companion case that proves it, while every existing expectation stays at least as strict.

The desktop case shows the problem as one of ordering. It draws two frames, checks that `host.shown()` is false and that `shown` is 0, and only then awaits `readFuture` on `appUpdateControllerProvider`. If the state settles during that await, an offer arriving with it comes after both frames and both checks. The comparison with a default `core::AppUpdateState` would catch a wrong state, but the dialog checks would have looked too early. Awaiting the state first and drawing the frames afterwards makes those checks describe a host that has seen the final state.

The repeat-offer case has a different hole. After the first frame `shown` holds "2.0", then the test offers "3.0", draws a frame and expects a size of 1. Consider a host that looks at the state once when it is constructed and never listens. It shows "2.0", misses "3.0", and the size is still 1, so the test passes for a host that is broken for any update that arrives later.

No single expectation inside that test can separate "heard and ignored" from "never heard", because both leave the list alone. The way to separate them is a case where hearing the change must have a visible effect. So I want a controller that starts with no offer and makes one after the host exists. With the listening host, `shown` becomes a list with "3.0" after the next frame. With the host that only looks once, the list stays empty and the comparison fails.

For that, `OfferingUpdateController` needs a second starting state. I considered a separate controller class, but it would duplicate `offer()` and need its own cast. A constructor argument with a default keeps the existing `std::make_unique<OfferingUpdateController>()` calls valid and unchanged in meaning: they still begin with "2.0". Only the new case asks for the empty start, where `build()` returns a default state.

In the repeat-offer case I also read the provider back after the second offer and compare it with `offering` of "3.0". That proves the state really moved on, since `setState` on an async notifier is ignored once the notifier is no longer mounted. Comparing the whole list with "2.0" afterwards is stricter than comparing its size, because it also pins which offer was shown. Checking `host.shown()` once the dialog has opened covers the true side of that accessor. I do not check it between the offer and the frame, because whether the flag changes at scheduling or at opening is not something the interface comment promises.

The destroyed-host case resets the host before the frame and expects `shown` to remain 0. If the host had never scheduled anything, the count would be 0 as well. `FakeFrames` exposes its `pending` callbacks, so an assertion that the vector is not empty before the reset settles the matter. I avoid asserting an exact number of callbacks, since the purpose is only to show that something was waiting.

That case can also cover the other way a destroyed host might be reached, which is its subscription. After the first frame the test makes another offer and draws again, still expecting 0. The controller is reached through the container, so it does not depend on the host. A small helper holds the cast to `OfferingUpdateController`, because three tests now need it, and its comment states the condition the cast relies on.

In the analytics test the steps are d-1, d-1 again, d-2 and then no account. Suppose a binding remembered the last account that was not empty and dropped the client only when a new login differed from it or when a logout came. All four steps would pass. If d-2 then logged in again, that binding would see d-2 equal to its remembered d-2 and keep the client, although the account went from none to d-2. With a final d-2 step marked as dropped, the test fails for such a binding and passes for one that compares with the current account.

The repeated logout is the counterpart of the repeated d-1. A second `become` with no account leaves the account at none, so the planted client must survive. It catches a binding that drops the client on every logged-out notification. The two new steps have to follow the existing logout in that order, because every step starts from the account its predecessor left, so the comment that lists the sequence has to change with them.

The loop's expectation reduces the client to a null test. For a step with `dropped` set to false, any non-null pointer passes, even if the planted client has been replaced. Keeping the pointer that is in place after planting and comparing against it fixes this: the expected value is `nullptr` for a dropped step and that same pointer otherwise. `plant` can stay as it is, since it already answers whether a client is in place. The copy held in the loop extends the object's lifetime until the step ends, which is harmless because the test asks about the process-wide pointer and not about destruction.

All of this should hold with the program as it stands. `AppUpdateHost` is documented to open its dialog once per lifetime, after the frame in which an update is first offered, and the binding to drop the client on every account change. I have not run the tests, so the thing to confirm is that the late offer reaches the host through its subscription and opens on the very next frame. I leave two offers made before a single frame out of this, because which of the two messages should appear is not settled by that description.

@@ -32,13 +32,30 @@
     return {update, false, std::nullopt};
 }
 
-// Offers an update at once, and others when the test says so.
+// Offers an update at once, unless it is told to start empty, and others when the test says so.
 class OfferingUpdateController : public core::AppUpdateController
 {
 public:
-    QCoro::Task<core::AppUpdateState> build() override { co_return offering(QStringLiteral("2.0")); }
+    enum class Start { Offering, Empty };
+
+    explicit OfferingUpdateController(Start start = Start::Offering) : start_(start) {}
+    QCoro::Task<core::AppUpdateState> build() override
+    {
+        if (start_ == Start::Empty)
+            co_return core::AppUpdateState{};
+        co_return offering(QStringLiteral("2.0"));
+    }
     void offer(const QString &message) { setState(AsyncValue<core::AppUpdateState>::data(offering(message))); }
+
+private:
+    Start start_;
 };
+
+// The cast holds only in a container whose override makes the controller of this very type.
+OfferingUpdateController &offeringControllerOf(platform::Container &container)
+{
+    return static_cast<OfferingUpdateController &>(container.read(core::appUpdateControllerProvider.notifier()));
+}
 
 TEST(AppUpdateHostTest, OnTheDesktopNoUpdateIsOfferedAndNothingOpens)
 {
@@ -46,13 +63,14 @@
     FakeFrames frames;
     int shown = 0;
     AppUpdateHost host(container, frames, [&](const core::AppUpdateBean &) { ++shown; });
-    // Two frames give a dialog opened late the chance to show up. The state read at the end equals
-    // a default one, so there was no offer to act on.
+    // The state is awaited before any frame is drawn, as an offer that came after the frames would
+    // escape the checks below. It equals a default one, so there is no offer to act on.
+    EXPECT_EQ(test::await(container.readFuture(core::appUpdateControllerProvider)), core::AppUpdateState{});
+    // Two frames give a dialog opened late the chance to show up.
     frames.frame();
     frames.frame();
     EXPECT_FALSE(host.shown());
     EXPECT_EQ(shown, 0);
-    EXPECT_EQ(test::await(container.readFuture(core::appUpdateControllerProvider)), core::AppUpdateState{});
 }
 
 TEST(AppUpdateHostTest, AnOfferedUpdateOpensTheDialogOnceAfterTheNextFrame)
@@ -68,14 +86,36 @@
     EXPECT_TRUE(shown.isEmpty());
     frames.frame();
     EXPECT_EQ(shown, QStringList{QStringLiteral("2.0")});
+    EXPECT_TRUE(host.shown());
 
-    // The cast holds only because the override above makes the controller of this very type.
-    auto &controller = static_cast<OfferingUpdateController &>(container.read(core::appUpdateControllerProvider.notifier()));
-    // A second offer reaches the same host after its dialog was opened, and the count has to stay
-    // at 1.
-    controller.offer(QStringLiteral("3.0"));
+    // A second offer comes after the dialog was opened, and the host has to leave it alone. The
+    // state is read back to show that the offer was really made.
+    offeringControllerOf(container).offer(QStringLiteral("3.0"));
+    EXPECT_EQ(container.read(core::appUpdateControllerProvider).value(), offering(QStringLiteral("3.0")));
     frames.frame();
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("2.0")});
+}
+
+// Shows that the host hears later changes of the state; without that, a second offer that opens
+// nothing would not prove that the host ignored it.
+TEST(AppUpdateHostTest, AnUpdateOfferedAfterTheHostWasMadeOpensTheDialog)
+{
+    platform::Container container({.overrides = {core::appUpdateControllerProvider.overrideWith([] {
+                                       return std::make_unique<OfferingUpdateController>(
+                                           OfferingUpdateController::Start::Empty);
+                                   })}});
+    FakeFrames frames;
+    QStringList shown;
+    AppUpdateHost host(container, frames, [&](const core::AppUpdateBean &update) { shown << *update.updateMsg; });
+    frames.frame();
+    EXPECT_FALSE(host.shown());
+
+    offeringControllerOf(container).offer(QStringLiteral("3.0"));
+    // The dialog waits for the next frame here too.
+    EXPECT_TRUE(shown.isEmpty());
+    frames.frame();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("3.0")});
+    EXPECT_TRUE(host.shown());
 }
 
 TEST(AppUpdateHostTest, AHostGoneBeforeTheFrameOpensNothing)
@@ -85,9 +125,16 @@
     FakeFrames frames;
     int shown = 0;
     auto host = std::make_unique<AppUpdateHost>(container, frames, [&](const core::AppUpdateBean &) { ++shown; });
+    // With no callback waiting for the frame, the checks below would prove nothing.
+    ASSERT_FALSE(frames.pending.empty());
     // The host goes while the frame it waits for is still to come, so a callback left behind would
     // raise `shown`.
     host.reset();
+    frames.frame();
+    EXPECT_EQ(shown, 0);
+
+    // An offer made after the host has gone must not reach it through its subscription either.
+    offeringControllerOf(container).offer(QStringLiteral("3.0"));
     frames.frame();
     EXPECT_EQ(shown, 0);
 }
@@ -113,8 +160,8 @@
         auto &auth = test::switchableAuthOf(container);
 
         // The order matters, as each step starts from the account the one before left: d-1, d-1
-        // again, d-2, then none. Only the repeated d-1 is no change, so there the client must
-        // stay.
+        // again, d-2, none, none again, then back to d-2. Only the repeated d-1 and the repeated
+        // none are no change, so there the client must stay.
         const struct
         {
             const char *name;
@@ -125,12 +172,16 @@
             {"same account", QStringLiteral("d-1"), false},
             {"switch", QStringLiteral("d-2"), true},
             {"logout", std::nullopt, true},
+            {"logout again", std::nullopt, false},
+            {"back to the last account", QStringLiteral("d-2"), true},
         };
         for (const auto &step : steps) {
             SCOPED_TRACE(step.name);
             ASSERT_TRUE(plant());
+            const auto planted = AnalyticsBinding::client();
             auth.become(step.account);
-            EXPECT_EQ(AnalyticsBinding::client() == nullptr, step.dropped);
+            // A client that stays has to be the planted one, not just any client.
+            EXPECT_EQ(AnalyticsBinding::client(), step.dropped ? nullptr : planted);
         }
         // Planted once more so that the end of this block, which destroys the container and the
         // binding with it, has a client to drop.
